The wallpaper tests that look at several desktop settings read them one getter at a time, and each test picks its own selection. The test that changes the placement during a share never looks at the dark style's picture afterwards, and the test with the deleted original ignores the placement and the screen saver. A failed check also reports only the first setting that differs. These tests should set up and compare the light picture, the dark picture, the placement and the screen saver as one state, with a failure showing all four, and no present check lost.

A share switches four things on the desktop: the light style's picture, the dark style's picture, the placement and the screen saver. The tests read each of them through its own getter on `m_desktop`, so one question, namely whether the desktop is the user's again, is spelled as up to four separate macros. `init` writes the same four values through four setters. The expected state therefore exists only as a habit that each test repeats by hand.

The habit has already drifted. `shareReplacesAndRestores` and `endedWhileSharingRestores` check all four settings after the restore. `restoresWhatWasChangedWhateverTheSettingsSayLater` checks the light picture, the placement and the screen saver, but not the dark picture. `originalGoneComesBackFromTheCopy` checks the two pictures and neither of the other settings. Nothing in those tests says that the missing settings are left out on purpose.

The second weakness is the failure report. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. If a restore went wrong altogether, the report would name the light picture and say nothing about the dark picture, the placement or the screen saver. For `QVERIFY(m_desktop->screenSaverEnabled())` the report would not even carry a desktop value beyond the false expression.

I want the four settings to be one value. A small aggregate, `DesktopState`, holds the two URIs, the placement and the screen saver flag, and has an `operator==` that compares every field. `currentDesktop` reads the four getters into it, and `apply` writes it through the four setters. `usersDesktop` is the state that `init` establishes, so the set-up and the expectation after a restore come from the same place.

The state during a share needs a name too. In `shareReplacesAndRestores` both styles show the plain picture, the placement is the one of the row and the screen saver is off. `sharingDesktop` builds exactly that from a path and a placement. Its placement defaults to "stretched", because the `WallPaper` constructor defaults to style 2, and style 2 is the stretched placement.

I considered a helper that runs the four `QCOMPARE` calls itself. It would be shorter, but a failing macro inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's and not the test's. It would also still stop at the first difference. Comparing values keeps the macro in the test, where the line number is useful.

A `QStringList` of the four values would need no new type, since Qt Test can already compare and print it. However, the fields would then be known only by index, and a test that expects one deviation would have to write something like element 3 equals "off". With named fields the deviation reads as `expected.screenSaver = false`, which says what the test is about.

`QCOMPARE` can print an unknown type only if it finds a `toString` for it. I put one beside `DesktopState`, in the same namespace, so that argument-dependent lookup finds it. It returns a `qstrdup` copy, because Qt Test takes ownership of the returned array. I avoid passing the text through the `QString` overload of `QTest::toString`, which probably shortens long strings, and two file URIs can make this text long. The multi-argument form of `arg` is also the right one here, since a URI may contain percent escapes that chained calls could mistake for place markers.

Take `restoresWhatWasChangedWhateverTheSettingsSayLater`, and suppose that the restore forgot the dark style. The desktop would then hold the URI of holiday.png, the URI of plain.png, "zoom" and a disabled screen saver. The present lines compare the light picture, "zoom" and the disabled screen saver, and all three pass. Under the new lines the expected state has the URI of night.png as its dark picture, so the comparison fails, and both states are printed in full.

With a correct restore, the same test yields holiday.png, night.png, "zoom" and off, which equals `usersDesktop` with `screenSaver` set to false. The placement that somebody else sets in between, "centered", still has to give way to "zoom", so the point of the test stays as sharp as it is. The comment about the screen saver staying off now explains the one field that differs from the user's desktop.

`originalGoneComesBackFromTheCopy` needs the most care, because its expectation depends on the row. The light picture is always the copy. The dark picture is the copy only when both styles showed the same picture, and otherwise it is the URI of night.png, even though that file is deleted. Starting from `usersDesktop` and overriding these fields states the same rule. The placement and the screen saver are then checked as well, and the class promises to put both back.

In `unfinishedShareRestoredAtStart` the desktop shows one picture in both styles before the call, and either the stored copy or that same picture afterwards. One `DesktopState` serves both moments: it is applied first, and its pictures are replaced only when `restored` is true. The placement and the screen saver are now compared too. The share's record is what restores the placement, and this test starts no share, so "zoom" and an enabled screen saver should simply remain.

`missingPlainPictureLeavesTheWallpaper` gains from the same form. Its comment says that only the screen saver was switched, yet the present lines never look at the placement. The user's desktop with the screen saver off is a direct statement of that comment, and the plain `usersDesktop` after `setOSBackground` states the second half. There, the dark picture is also compared after the restore, where today only the light one is.

What has to be pinned down is that no comparison gets weaker. Each setting that these tests compare today is a field of `DesktopState`, and `operator==` covers all four fields, so each present check is contained in a new one. The checks on the copy's folder, its permissions, the logind request and the return values of the calls stay as they are. The additional expectations follow from the contract of `WallPaper`, which records what it changed and undoes exactly that, so they should hold with the program as it stands.

@@ -32,6 +32,34 @@
 
 QString uri(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
 
+// What a share switches on the desktop, as one value: the pictures of the
+// light and of the dark style as URIs, their placement and the screen saver.
+struct DesktopState {
+  QString wallpaper;
+  QString darkWallpaper;
+  QString placement;
+  bool screenSaver;
+};
+
+bool operator==(const DesktopState &a, const DesktopState &b) {
+  return a.wallpaper == b.wallpaper && a.darkWallpaper == b.darkWallpaper && a.placement == b.placement &&
+         a.screenSaver == b.screenSaver;
+}
+
+// QCOMPARE prints a state with this when two of them differ.
+char *toString(const DesktopState &state) {
+  const QString screenSaver = state.screenSaver ? "on" : "off";
+  const QString text = QString("wallpaper %1, dark wallpaper %2, placement %3, screen saver %4")
+                           .arg(state.wallpaper, state.darkWallpaper, state.placement, screenSaver);
+  return qstrdup(qPrintable(text));
+}
+
+// The desktop while a share shows the picture at path: in both styles, with
+// the screen saver off. The placement is that of WallPaper's default style.
+DesktopState sharingDesktop(const QString &path, const QString &placement = "stretched") {
+  return {uri(path), uri(path), placement, false};
+}
+
 }  // namespace
 
 class TestWallpaper : public QObject {
@@ -43,6 +71,22 @@
   QString m_plain;
   QString m_user;
   QString m_night;
+
+  // The user's own desktop, as init() sets it up for each test.
+  DesktopState usersDesktop() const { return {uri(m_user), uri(m_night), "zoom", true}; }
+
+  // The desktop as its settings say now.
+  DesktopState currentDesktop() const {
+    return {m_desktop->wallpaperUri(), m_desktop->darkWallpaperUri(), m_desktop->pictureOptions(),
+            m_desktop->screenSaverEnabled()};
+  }
+
+  void apply(const DesktopState &state) {
+    m_desktop->setWallpaperUri(state.wallpaper);
+    m_desktop->setDarkWallpaperUri(state.darkWallpaper);
+    m_desktop->setPictureOptions(state.placement);
+    m_desktop->setScreenSaverEnabled(state.screenSaver);
+  }
 
  private slots:
   void initTestCase() {
@@ -59,10 +103,7 @@
   void init() {
     m_user = picture(m_folder.path(), "holiday.png");
     m_night = picture(m_folder.path(), "night.png");
-    m_desktop->setWallpaperUri(uri(m_user));
-    m_desktop->setDarkWallpaperUri(uri(m_night));
-    m_desktop->setPictureOptions("zoom");
-    m_desktop->setScreenSaverEnabled(true);
+    apply(usersDesktop());
   }
 
   // The build writes the plain picture beside the program: a BMP of one
@@ -99,19 +140,13 @@
     QCOMPARE(QFileInfo(QString::fromStdString(copy)).path(), WallPaper::copyFolder());
     QCOMPARE(QFile(WallPaper::copyFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     QVERIFY(wallPaper.setPlixConferenceBackground());
-    QCOMPARE(m_desktop->wallpaperUri(), uri(m_plain));
-    QCOMPARE(m_desktop->darkWallpaperUri(), uri(m_plain));
-    QCOMPARE(m_desktop->pictureOptions(), placement);
-    QVERIFY(!m_desktop->screenSaverEnabled());
+    QCOMPARE(currentDesktop(), sharingDesktop(m_plain, placement));
     QVERIFY(wallPaper.isKeepingDisplayOn());
     QCOMPARE(m_logind.held(), 1u);
     QVERIFY(wallPaper.setOSBackground());
     QVERIFY(!wallPaper.isKeepingDisplayOn());
     QTRY_COMPARE(m_logind.held(), 0u);
-    QCOMPARE(m_desktop->wallpaperUri(), uri(m_user));
-    QCOMPARE(m_desktop->darkWallpaperUri(), uri(m_night));
-    QCOMPARE(m_desktop->pictureOptions(), QString("zoom"));
-    QVERIFY(m_desktop->screenSaverEnabled());
+    QCOMPARE(currentDesktop(), usersDesktop());
     // Nothing is left to undo.
     QVERIFY(!wallPaper.setOSBackground());
   }
@@ -148,10 +183,10 @@
     // Someone else changes the desktop meanwhile.
     m_desktop->setPictureOptions("centered");
     QVERIFY(wallPaper.setOSBackground());
-    QCOMPARE(m_desktop->wallpaperUri(), uri(m_user));
-    QCOMPARE(m_desktop->pictureOptions(), QString("zoom"));
     // The screen saver was off before the share: it stays off.
-    QVERIFY(!m_desktop->screenSaverEnabled());
+    DesktopState expected = usersDesktop();
+    expected.screenSaver = false;
+    QCOMPARE(currentDesktop(), expected);
   }
 
   // Ended while sharing (the share's end never comes): what the share
@@ -160,12 +195,9 @@
     {
       WallPaper wallPaper(m_plain.toStdString());
       QVERIFY(wallPaper.setPlixConferenceBackground());
-      QCOMPARE(m_desktop->wallpaperUri(), uri(m_plain));
+      QCOMPARE(currentDesktop(), sharingDesktop(m_plain));
     }
-    QCOMPARE(m_desktop->wallpaperUri(), uri(m_user));
-    QCOMPARE(m_desktop->darkWallpaperUri(), uri(m_night));
-    QCOMPARE(m_desktop->pictureOptions(), QString("zoom"));
-    QVERIFY(m_desktop->screenSaverEnabled());
+    QCOMPARE(currentDesktop(), usersDesktop());
   }
 
   // At the next start the desktop still shows the plain picture of a share
@@ -190,14 +222,14 @@
       QVERIFY(before.copyCurrentWallpaper(copy));
     }
     if (!copyKept) QVERIFY(QFile::remove(QString::fromStdString(copy)));
-    const QString shown = plainShown ? uri(m_plain) : uri(m_night);
-    m_desktop->setWallpaperUri(shown);
-    m_desktop->setDarkWallpaperUri(shown);
+    DesktopState state = usersDesktop();
+    state.wallpaper = state.darkWallpaper = plainShown ? uri(m_plain) : uri(m_night);
+    apply(state);
     WallPaper wallPaper(m_plain.toStdString());
     QCOMPARE(wallPaper.restoreAfterUnfinishedShare(QString::fromStdString(copy)), restored);
-    const QString expected = restored ? uri(QString::fromStdString(copy)) : shown;
-    QCOMPARE(m_desktop->wallpaperUri(), expected);
-    QCOMPARE(m_desktop->darkWallpaperUri(), expected);
+    // Only the pictures come back: no share ran that changed the rest.
+    if (restored) state.wallpaper = state.darkWallpaper = uri(QString::fromStdString(copy));
+    QCOMPARE(currentDesktop(), state);
   }
 
   // The copy stands in for the picture it was made of, in either style; a
@@ -218,8 +250,10 @@
     QVERIFY(QFile::remove(m_user));
     QVERIFY(QFile::remove(m_night));
     QVERIFY(wallPaper.setOSBackground());
-    QCOMPARE(m_desktop->wallpaperUri(), uri(QString::fromStdString(copy)));
-    QCOMPARE(m_desktop->darkWallpaperUri(), samePictureForDark ? uri(QString::fromStdString(copy)) : uri(m_night));
+    DesktopState expected = usersDesktop();
+    expected.wallpaper = uri(QString::fromStdString(copy));
+    if (samePictureForDark) expected.darkWallpaper = expected.wallpaper;
+    QCOMPARE(currentDesktop(), expected);
   }
 
   void copyGoneStillRestoresTheOriginal() {
@@ -288,13 +322,12 @@
   void missingPlainPictureLeavesTheWallpaper() {
     WallPaper wallPaper((m_folder.path() + "/absent.bmp").toStdString());
     QVERIFY(!wallPaper.setPlixConferenceBackground());
-    QCOMPARE(m_desktop->wallpaperUri(), uri(m_user));
-    QCOMPARE(m_desktop->darkWallpaperUri(), uri(m_night));
     // Only the screen saver was switched, and only it comes back.
-    QVERIFY(!m_desktop->screenSaverEnabled());
-    QVERIFY(wallPaper.setOSBackground());
-    QVERIFY(m_desktop->screenSaverEnabled());
-    QCOMPARE(m_desktop->wallpaperUri(), uri(m_user));
+    DesktopState expected = usersDesktop();
+    expected.screenSaver = false;
+    QCOMPARE(currentDesktop(), expected);
+    QVERIFY(wallPaper.setOSBackground());
+    QCOMPARE(currentDesktop(), usersDesktop());
   }
 };
 
